The line reader works through a file in blocks of 64 KiB, but our tests check logical lines only on inputs of a few dozen bytes. Nothing shows that a continued statement survives a block ending in the middle of it, or that a CR as a block's last byte stays in the line when no LF follows. Reading a physical line into a kept buffer is untested, and the reported position is checked on one tiny file. Please cover these cases, with fresh and kept buffers held to the same results, so that large sources can be trusted.

The reader takes a file in blocks of `kBlockSize`, which is 64 * 1024 or 65536 bytes. The risky inputs are therefore those where something meaningful lies on both sides of byte 65536. For physical lines the present tests already know this: one case builds `exact` with `block - 2` characters, so that its CR LF is the last thing in the block. For logical lines there is no such case.

The whole-file test of logical lines shows the gap well. Its input, from `FUNCTION MAIN` to the final code 26, is 46 bytes long. It arrives in one block, so the join of `  ? 1 + ;` with `    2` always happens in memory that is already loaded. If the reader lost a byte while it loaded a block between those two physical lines, this test would still pass.

Joining is where such a mistake would hurt most. The code has to find the `;` behind trailing blanks and TABs, possibly drop a comment, and then fetch another physical line. That fetch can load the next block, and so can the search for a line end. A wrong result there would be a silently altered statement in a long source, which is much harder to trace than a failed read.

The second weakness is in `physicalLines`. It reads with `S_FREADLINE` only, and it checks the lines and `READERROR()` at the end. The header also offers `NEXTLINE` with a buffer that the caller keeps, meant for loops over a whole file, and no test calls it. A leftover from the previous line is the typical fault of such a form, and fresh strings can never reveal it.

I could write separate tests for the kept buffer, but they would repeat inputs that the tables already hold. It is better to let the helper do the work. `physicalLines` reads the file once with `S_FREADLINE`, moves the handle back to 0, and reads it again with `NEXTLINE(line)`, where `line` starts as "left over". Both lists must be equal, so every input that goes through the helper checks both forms.

The two readers must not live at the same time, because a reader positions the handle when it is destroyed. If the first one were still alive during the second pass, its destructor would move the handle after the second reader had worked on it. Reopening the file would be worse, since a new handle could carry the old number. An inner scope ends the first reader before `file_seek` runs, and the file is opened only once.

The same first pass can check `POSITION()` at almost no cost. I keep an offset `at`, add the length of each line, and then add 2 if the bytes at that place are CR LF, or 1 if there is a lone LF. For `A\r\r\n` the line is `A\r`, so `at` goes to 2 and then to 4, which is where the reader must stand. For `X\r` it stays at 2, because no line end follows. At the end, `at` must equal the size of the input.

This offset comes from the input bytes and the lines returned, not from the reader's own bookkeeping. A reader that returned the right text but miscounted at a block change would therefore fail. That matters because the handle is left at this position when the reader goes away, and whoever continues on the handle depends on it.

Logical lines get a helper of the same shape. It returns each statement with its physical lines, read once with fresh buffers and once with the kept `line` and `physical`. The vector of the kept form only grows, so just its first `n` elements belong to the current statement and are compared. The two forms probably share their code, which makes the comparison alone a weak proof, so the tests still compare the result with written-out expectations.

With that helper the loop in `LogicalLines` compares the first statement of each case with the same `c.line` and `c.physical` as before. It also reads on to the end of the input, where the position must equal the input's size and no read error may be set. An `ASSERT_FALSE` on the empty list comes first, because `front()` on an empty vector would be undefined behaviour rather than a readable failure.

`WholeFileAsLogicalLines` keeps its four expected texts and gains the physical lines behind each one. For `  ? 1 + 2` these are `  ? 1 + ;` and `    2`. The last statement is "" with one empty physical line, since the lone code 26 is dropped. Until now that test looked only at the joined text, so a wrong list of physical lines in the middle of a file would have gone unnoticed there.

For the block boundary I prefer moving the statement over it to picking a few offsets by hand. A line of `p` characters comes first, sized so that exactly `inside` bytes of the statement still fit into the first block, and `inside` runs from 0 to the statement's length. Take `A + ;\t \t\r\n\t\tB\r\n` with `inside` at 5: there are 65529 `p` characters, their CR LF, and `A + ;` as the block's last five bytes. The TABs and the blank open the next block, and the result must still be `A + B`. No present check reads a logical line in that situation.

Three statements are enough: one with white space behind the `;`, one with a comment that the `;` ends, and one with three physical lines, a lone LF and an end-of-file mark. They are 15, 31 and 13 bytes long, which makes 62 small files of little more than one block each. That is affordable for a unit test, and the failure message names `inside`, so a broken offset can be found at once. `NEXT` after each statement proves that reading resumes at the right byte.

The last gap is a CR as the block's last byte without an LF behind it. When the reader sees that CR, it cannot decide before the next block arrives. With `first`, which leaves one byte of the block free, `first + "\rB\r\nNEXT"` must give a line of 65537 characters that still holds the CR, then `NEXT`, and the position after the first line must be 65539. Two CRs before the LF must leave one in the line, and a CR that ends the file must stay as well. All of this follows from the header's rule that a CR not followed by LF is an ordinary character, so no program code has to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvex {
@@ -18,6 +19,9 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+// A logical line and the physical lines it was read from.
+using Statement = std::pair<std::string, Lines>;
+using Statements = std::vector<Statement>;
 
 // A temporary directory reached as drive S:, where each test writes the
 // source it reads.
@@ -44,13 +48,64 @@
         EXPECT_GT(handle_, 0);
         return handle_;
     }
-    // Every physical line until the end.
+    // Every physical line until the end, read by S_FREADLINE and again into
+    // a kept buffer, which must give the same. After each line the position
+    // must lie just behind the line and its line end.
     Lines physicalLines(const std::string& bytes) {
-        S_LINEREADER reader(open(bytes));
+        const kx::dos::Handle h = open(bytes);
         Lines lines;
-        while (!reader.ATEND()) lines.push_back(S_FREADLINE(reader));
+        {
+            S_LINEREADER reader(h);
+            std::size_t at = 0;
+            while (!reader.ATEND()) {
+                lines.push_back(S_FREADLINE(reader));
+                at += lines.back().size();
+                if (bytes.compare(at, 2, "\r\n") == 0) at += 2;
+                else if (bytes.compare(at, 1, "\n") == 0) at += 1;
+                EXPECT_EQ(reader.POSITION(), std::int64_t(at));
+            }
+            EXPECT_EQ(at, bytes.size());
+            EXPECT_EQ(reader.READERROR(), 0);
+        }
+        EXPECT_EQ(kx::dos::file_seek(h, 0), 0);
+        S_LINEREADER reader(h);
+        Lines kept;
+        std::string line = "left over";
+        while (!reader.ATEND()) {
+            reader.NEXTLINE(line);
+            kept.push_back(line);
+        }
+        EXPECT_EQ(kept, lines);
         EXPECT_EQ(reader.READERROR(), 0);
         return lines;
+    }
+    // Every logical line until the end, read with fresh buffers and again
+    // with kept ones, which must give the same.
+    Statements logicalLines(const std::string& bytes) {
+        const kx::dos::Handle h = open(bytes);
+        Statements statements;
+        {
+            S_LINEREADER reader(h);
+            while (!reader.ATEND()) {
+                std::string line;
+                const Lines physical = READLINESINCLUDINGCONTINUATION(reader, line);
+                statements.emplace_back(line, physical);
+            }
+            EXPECT_EQ(reader.POSITION(), std::int64_t(bytes.size()));
+            EXPECT_EQ(reader.READERROR(), 0);
+        }
+        EXPECT_EQ(kx::dos::file_seek(h, 0), 0);
+        S_LINEREADER reader(h);
+        Statements kept;
+        std::string line;
+        Lines physical;
+        while (!reader.ATEND()) {
+            const std::size_t n = READLINESINCLUDINGCONTINUATION(reader, line, physical);
+            kept.emplace_back(line, Lines(physical.begin(), physical.begin() + std::ptrdiff_t(n)));
+        }
+        EXPECT_EQ(kept, statements);
+        EXPECT_EQ(reader.READERROR(), 0);
+        return statements;
     }
 
     fs::path root_;
@@ -104,6 +159,10 @@
     // a line end as the block's last byte
     const std::string exact(block - 2, 'c');
     EXPECT_EQ(physicalLines(exact + "\r\n" + "NEXT"), (Lines{exact, "NEXT"}));
+    // CR as the block's last byte (just behind `first`) that no LF follows
+    EXPECT_EQ(physicalLines(first + "\rB\r\nNEXT"), (Lines{first + "\rB", "NEXT"}));
+    EXPECT_EQ(physicalLines(first + "\r\r\nNEXT"), (Lines{first + "\r", "NEXT"}));
+    EXPECT_EQ(physicalLines(first + "\r"), (Lines{first + "\r"}));
 }
 
 TEST_F(SourceFile, ReadLineDropsEndOfFileMarks) {
@@ -146,22 +205,37 @@
         {"PLAIN\r\n", "PLAIN", {"PLAIN"}},
     };
     for (const auto& c : cases) {
-        S_LINEREADER reader(open(c.bytes));
-        std::string line;
-        EXPECT_EQ(READLINESINCLUDINGCONTINUATION(reader, line), c.physical) << ::testing::PrintToString(c.bytes);
-        EXPECT_EQ(line, c.line) << ::testing::PrintToString(c.bytes);
+        const Statements statements = logicalLines(c.bytes);
+        ASSERT_FALSE(statements.empty()) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(statements.front(), Statement(c.line, c.physical)) << ::testing::PrintToString(c.bytes);
     }
 }
 
 TEST_F(SourceFile, WholeFileAsLogicalLines) {
-    S_LINEREADER reader(open("FUNCTION MAIN\r\n  ? 1 + ;\r\n    2\r\nRETURN NIL\r\n\x1A"));
-    Lines logical;
-    while (!reader.ATEND()) {
-        std::string line;
-        READLINESINCLUDINGCONTINUATION(reader, line);
-        logical.push_back(line);
-    }
-    EXPECT_EQ(logical, (Lines{"FUNCTION MAIN", "  ? 1 + 2", "RETURN NIL", ""}));
+    const Statements expected{{"FUNCTION MAIN", {"FUNCTION MAIN"}},
+                              {"  ? 1 + 2", {"  ? 1 + ;", "    2"}},
+                              {"RETURN NIL", {"RETURN NIL"}},
+                              {"", {""}}};
+    EXPECT_EQ(logicalLines("FUNCTION MAIN\r\n  ? 1 + ;\r\n    2\r\nRETURN NIL\r\n\x1A"), expected);
+}
+
+// Each statement is moved byte by byte over the end of the first block.
+TEST_F(SourceFile, LogicalLinesAcrossBlockBoundaries) {
+    struct Case { std::string bytes; Statement statement; };
+    const Case cases[] = {
+        {"A + ;\t \t\r\n\t\tB\r\n", {"A + B", {"A + ;\t \t", "\t\tB"}}},
+        {"X := F( A, // first ;\r\n   B )\r\n", {"X := F( A, B )", {"X := F( A, // first ;", "   B )"}}},
+        {"A ;\nB ;\r\nC\x1A\r\n", {"A B C", {"A ;", "B ;", "C"}}},
+    };
+    for (const auto& c : cases) {
+        // `inside` bytes of the statement still fit into the first block
+        for (std::size_t inside = 0; inside <= c.bytes.size(); ++inside) {
+            const std::string before(S_LINEREADER::kBlockSize - 2 - inside, 'p');
+            const Statements expected{{before, {before}}, c.statement, {"NEXT", {"NEXT"}}};
+            EXPECT_EQ(logicalLines(before + "\r\n" + c.bytes + "NEXT"), expected)
+                << inside << " bytes inside of " << ::testing::PrintToString(c.bytes);
+        }
+    }
 }
 
 TEST_F(SourceFile, HandlePositionFollowsTheLinesRead) {
